The tests of the updater's state file leave parts of its reading contract unpinned. The InProgress flag is never checked. A missing or broken file is checked against only one or two empty fields, so a half-filled state could pass as an empty one. The reader that reports errors is not checked on a good file or on a missing one, and the size limit is untested. Please pin the flag, the fully empty fallback state, the error-reporting reader in both of those cases, and both sides of the size limit, because the setup relies on this file to explain an update.

The state file is the setup's record of what the updater did beyond its exit code, and it is read through two functions. readExecutorState gives an empty state when the file is unusable, while loadExecutorState reports an error. The present test exercises both, but several parts of what they promise are not compared with anything, so a regression there would go unnoticed.

The clearest gap is the fallback. For the missing file, the test compares only Phase with an empty string. For each broken text it compares only Error and Phase. The promise is an empty state, which means that all ten fields of executorState hold their defaults. Suppose a decoder fails partway and returns a state with ExitCode 4 and BackupFile "b", but with Error and Phase cleared. The present checks accept that state, although the setup could then show a backup file from a state that should have been dropped.

I want one place that says what empty means, so I add the helper expectEmptyState, which compares every field: the strings with "", ExitCode with 0, Warnings with an empty list and InProgress with false. The missing file and the broken texts both go through it. With the same half-filled state, the new checks fail at ExitCode, because 4 is not 0, and again at BackupFile. Error and Phase are still among the compared fields, so the earlier checks are kept inside the stronger one.

An alternative is to give executorState an equality operator and compare with a default-constructed value. That would change the header for the sake of a test, and a failure would say only that two states differ. Separate EXPECT lines name the field that is wrong. They also cost nothing at the call site, and the SCOPED_TRACE already in the loop over broken texts still tells which input was being read.

The second gap is InProgress. The header says that this member may be absent, and that it means the updater stopped before its end. The large decoding test ends its field checks at RollbackRefused, and its text has no such member. I leave that text as it is and add the expectation that the flag is false, which pins the absent case on a file that otherwise decodes. Putting the member into that text would have lost this case.

The values true and false then need files of their own. A decoder that ignores the member entirely would return false for a file that says true, and no present check would notice. With the new test, EXPECT_TRUE(readExecutorState(dir.path()).InProgress) fails for such a decoder. The false case needs care, because an empty state also has a false flag. I therefore compare Error with "e" as well, which shows that the file was decoded and not dropped.

A flag written as the string "true" is the third case. The contract speaks of expected member types, so this file has to be refused, and the fallback has to be empty even though the reason "e" in the same file is readable. Here I check only that loadExecutorState fails and leave its wording alone. The loop over broken texts already pins the message for an unusable file, and repeating it would add nothing.

These files come from a small builder, stateJson, which writes a complete object and takes the reason and the raw JSON value of inProgress. I prefer complete objects to short ones with two members. If a short object were refused, it would not be clear whether the flag or an absent member caused it. With a complete object, the three flag files differ in exactly one value, so a difference in the result comes from that value.

The third gap is the size limit. kMaxExecutorStateSize is 1u << 20, which is 1048576 bytes, and the header calls only a larger file foreign. The boundary therefore has two sides: a file of exactly 1048576 bytes is still read, and one of 1048577 bytes is not. I fill the reason with 'x' until the whole object has the first size, and check the size on disk before reading, so that an arithmetic slip cannot quietly move the test away from the boundary. One more 'x' gives the second size.

Both sized files are well-formed JSON with the same members, so the extra byte is the only reason for refusal. For the accepted file I compare the reason inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of about a megabyte each. For the refused file I do not pin the message, because the contract promises an error there but gives no wording for it. The same holds for the missing file, where the text probably comes from the operating system.

loadExecutorState also needs a check on a good file. In the loop over broken texts only its error is read, so a version that always failed with the right message would pass there. In the decoding test I now load the same file, require success with ASSERT_TRUE, and compare Phase with "health" and ExitCode with 4. The assertion comes first because reading the value of a failed Result is a programming error that trips an assertion of its own. Two fields are enough, since readExecutorState is described as the same read with a fallback and its fields are already compared one by one.

Two small things follow from this. The builder takes std::string_view parameters, so the matching header is included directly. The comment at the top speaks of one other test that writes the state file, which becomes false once there are three, so it moves to the plural and keeps its warning about the order of writes and reads. Each new test makes its own temporary folder and bin directory, so no test depends on a file that another one wrote. Nothing in the program itself changes, and the new expectations rest on its stated contract.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 // Pins the exact operator texts made from the updater's exit codes, and how its state file is read
 // back. One test passes an exit code, a state and the target version 8.6.0 to the describing
 // function, whose result holds either the success text or an error with the failure text. The
-// other test writes update-state.json under a temporary product folder and reads it in two ways:
-// one reader falls back to an empty state, the other reports the unusable file. That test rewrites
-// the same path for each input, so the order of its writes and reads matters.
+// other tests write update-state.json under a temporary product folder and read it in two ways:
+// one reader falls back to an empty state, the other reports the unusable file. Each of them
+// rewrites the same path for its inputs, so the order of the writes and reads matters.
 TEST(DescribeExecutorOutcome, MessageTable) {
   executorState full;
   // The blanks and the newline around the text must not reach the messages: "  disk full\n" is
@@ -70,12 +71,34 @@
   }
 }
 
+// Every field is compared, so that a partly filled state cannot pass for an empty one.
+void expectEmptyState(const executorState& s) {
+  EXPECT_EQ(s.Phase, "");
+  EXPECT_EQ(s.Step, "");
+  EXPECT_EQ(s.FromVersion, "");
+  EXPECT_EQ(s.ToVersion, "");
+  EXPECT_EQ(s.ExitCode, 0);
+  EXPECT_EQ(s.Error, "");
+  EXPECT_TRUE(s.Warnings.empty());
+  EXPECT_EQ(s.BackupFile, "");
+  EXPECT_EQ(s.RollbackRefused, "");
+  EXPECT_FALSE(s.InProgress);
+}
+
+// A complete state file with the reason `error`; `inProgress` is the raw JSON value of that member.
+std::string stateJson(std::string_view error, std::string_view inProgress) {
+  return R"({"phase":"health","step":"s","fromVersion":"8.5.1","toVersion":"8.6.0","exitCode":4,"warnings":[],)"
+         R"("backupFile":"b","rollbackRefused":"r","inProgress":)" +
+         std::string(inProgress) + R"(,"error":")" + std::string(error) + R"("})";
+}
+
 TEST(ReadExecutorState, DecodesOrGivesAnEmptyState) {
   ovtest::TempDir dir;
   std::filesystem::create_directories(dir.file("bin"));
   const std::string path = executorStatePath(dir.path());
   EXPECT_EQ(path, dir.path() + "/bin/update-state.json");
-  EXPECT_EQ(readExecutorState(dir.path()).Phase, "");  // missing
+  expectEmptyState(readExecutorState(dir.path()));  // missing
+  EXPECT_FALSE(loadExecutorState(dir.path()).ok());
 
   // PHASE and Error are written in another letter case than the keys around them, and extra is a
   // key the state has no field for. The file must decode all the same.
@@ -91,6 +114,11 @@
   EXPECT_EQ(s.Warnings, (std::vector<std::string>{"w1", "w2"}));
   EXPECT_EQ(s.BackupFile, "b");
   EXPECT_EQ(s.RollbackRefused, "r");
+  EXPECT_FALSE(s.InProgress);  // absent from the file
+  const auto loaded = loadExecutorState(dir.path());
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  EXPECT_EQ(loaded->Phase, "health");
+  EXPECT_EQ(loaded->ExitCode, 4);
 
   // A cut-off object, plain text, an array at the top, and two values of the wrong type. Several
   // of them carry a readable error "e", so the empty fields expected below show that a
@@ -100,11 +128,45 @@
     SCOPED_TRACE(broken);
     ovtest::writeFile(path, broken);
     s = readExecutorState(dir.path());
-    EXPECT_EQ(s.Error, "");
-    EXPECT_EQ(s.Phase, "");
+    expectEmptyState(s);
     EXPECT_EQ(loadExecutorState(dir.path()).error().message(), path + " is not a state file of the updater");
   }
 }
 
+TEST(ReadExecutorState, ReadsTheInProgressFlag) {
+  ovtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("bin"));
+  const std::string path = executorStatePath(dir.path());
+
+  ovtest::writeFile(path, stateJson("e", "true"));
+  EXPECT_TRUE(readExecutorState(dir.path()).InProgress);
+
+  // The empty state has a false flag too; the reason shows that the file was decoded.
+  ovtest::writeFile(path, stateJson("e", "false"));
+  const executorState s = readExecutorState(dir.path());
+  EXPECT_FALSE(s.InProgress);
+  EXPECT_EQ(s.Error, "e");
+
+  ovtest::writeFile(path, stateJson("e", R"("true")"));  // a string, not a boolean
+  expectEmptyState(readExecutorState(dir.path()));
+  EXPECT_FALSE(loadExecutorState(dir.path()).ok());
+}
+
+TEST(ReadExecutorState, TakesAFileUpToTheSizeLimit) {
+  ovtest::TempDir dir;
+  std::filesystem::create_directories(dir.file("bin"));
+  const std::string path = executorStatePath(dir.path());
+
+  const std::string reason(kMaxExecutorStateSize - stateJson("", "false").size(), 'x');
+  ovtest::writeFile(path, stateJson(reason, "false"));
+  ASSERT_EQ(std::filesystem::file_size(path), kMaxExecutorStateSize);
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(readExecutorState(dir.path()).Error == reason);
+
+  ovtest::writeFile(path, stateJson(reason + "x", "false"));
+  expectEmptyState(readExecutorState(dir.path()));
+  EXPECT_FALSE(loadExecutorState(dir.path()).ok());
+}
+
 }  // namespace
 }  // namespace installer
